The spectrogram leaves out parts of the sound that it is meant to help check. In a long file, a pixel column stands for far more audio than is analysed for it, so a click or short seam between two analysed slices leaves no trace. In frequency, at the default top frequency, half of the bins are skipped, so a steady tone can look weaker than it is. Please make the spectrogram show the strongest content that falls within each pixel's share of time and frequency. The picture size, the waveform band and the printed figures must stay as they are.

The spectrogram loop computes one `centre` per pixel column, fills `buf` with the `FFT` frames around it and calls `Fft` once. The slice is always 1024 frames long, whatever the length of the sound. The distance between two centres, however, is `frames / WIDTH`, which grows with the sound. Once a column stands for more than 1024 frames, there are frames between two slices that no transform ever reads. With 1200 columns, that starts above 1,228,800 frames, or roughly 28 seconds at 44100 Hz.

A mono file of 60 seconds at 44100 Hz shows this clearly. It has 2,646,000 frames, so each column stands for 2205 of them. Column 0 analyses frames up to 511 and column 1 starts at frame 1693, so a single full-scale sample at frame 1100 is in neither slice. The waveform band draws it, because that band takes the min and max of the whole column, but the spectrogram stays dark at that point. The Hann window makes the loss start earlier, because frames near the edge of a slice have almost no weight even where neighbouring slices still touch.

The rows have a similar problem in frequency. At full range, 512 bins are mapped to 256 rows, and each row reads only `buf[bin]` for one truncated index. Rows therefore read bins 0, 2, 4 and so on up to 510, and the odd bins are ignored. A full-scale sine centred on bin 101 should read about 0 dB, but only its neighbours 100 and 102 are read, and the Hann window puts those about 6 dB lower. The brightness of a tone thus depends on whether it happens to lie on an even bin.

Both faults have the same cause: a pixel takes one sample of an area instead of summarising that area. The waveform band already does this properly, so I follow its example. For each column I keep a `level` per bin, which holds the largest magnitude over all slices of the column, and each row then takes the largest `level` among its bins. I prefer the maximum to an average because this picture is for finding clicks. Averaging the magnitudes of five slices would make a click that is present in one of them about 14 dB weaker.

A longer transform for long sounds would also close the gaps in time, but it would smear short events, change the bin width with the length of the file and upset the `FFT / 4` reference used for 0 dB. A fixed slice size with more slices avoids all of that. I step the centres by `HOP`, half a slice. A frame between two centres is then at most 256 frames away from the nearer one, where the Hann weight is still about one half, so an event there loses about 6 dB at worst.

The slices of a column start at its first frame `a` and continue while the centre is below `b`, the first frame of the next column. Since the next column starts its own slices at `b`, the spacing across the column border is also no more than `HOP`. In the 60-second example, column 0 gets centres 0, 512, 1024, 1536 and 2048. The click at frame 1100 falls into the slice around 1024 with a weight of about 0.95, which gives roughly -49 dB in every bin. That is well above the -90 dB floor, so it becomes a visible vertical line.

For the rows, the lower bin comes from the same expression as today, and the upper limit is that expression for the next row. The top row at full range then covers bins 510 and 511, so the limit is 512, exactly the size of `level`. With a low top frequency, several rows can truncate to the same bin, and the range would be empty. The limit is therefore at least one above the first bin, and those rows still read the single bin they read now. The sine on bin 101 now reads about 0 dB in the row that covers bins 100 and 101.

Some pictures change and others should not. A column of at most 512 frames still gets exactly one slice, centred where it is today, and a top frequency at or below half of Nyquist still gives one bin per row. At full range, noise looks slightly brighter, since the larger of two bins is shown. An empty sound still gets one slice of zeros per column, because `b` is at least `a + 1`, so it stays black. After the last centre of the last column the window still fades the sound out, as a single slice does now.

The cost is more transforms for long files: about 5,200 rather than 1200 would cover a 60-second sound, and up to 6,000 are made because each column starts its own series. To avoid evaluating the cosine again for every slice, I compute the window weights once. I also move the column's start frame into a small function that both bands use, so that the waveform and the spectrogram agree on which frames a column covers. The arithmetic is the same as before, so the waveform band does not move.

A check should use generated files. The 60-second silent file with one full-scale sample at frame 1100 should show a line in column 0 of the spectrogram. A sine on an odd bin should be as bright as one on an even bin. A two-second sound with the top frequency at a quarter of the sample rate should give the same picture as before.

@@ -17,11 +17,14 @@
 // Decodes a sound file, mixes it down to mono (cut to an optional number of seconds) and paints a
 // fixed-size RGB picture: a waveform band on top and a spectrogram band below. It then writes the
 // picture as a PNG and prints the rate, channels, length, peak and RMS. main fills one byte vector
-// through its set lambda; Fft transforms one windowed 1024-sample slice in place for each pixel
-// column; WritePng writes that vector row by row, so the vector must hold WIDTH * HEIGHT * 3
-// bytes.
+// through its set lambda; Fft transforms one windowed 1024-sample slice in place, and HoldPeaks
+// gathers the slices of a pixel column, as many as its length needs; WritePng writes that vector
+// row by row, so the vector must hold WIDTH * HEIGHT * 3 bytes.
 constexpr int WIDTH = 1200, WAVE_H = 240, SPEC_H = 256, HEIGHT = WAVE_H + SPEC_H;
 constexpr int FFT = 1024;
+// The largest distance between neighbouring slice centres. At half a slice, a frame between two
+// centres keeps at least about half its weight under the Hann window of the nearer one.
+constexpr int HOP = FFT / 2;
 
 // In-place iterative radix-2 transform; the size must be a power of two, as FFT is.
 void Fft(std::vector<std::complex<float>>& a)
@@ -51,6 +54,37 @@
             }
         }
     }
+}
+
+// The first frame that pixel column x stands for; column x ends where column x + 1 starts.
+int ColumnStart(int x, int frames)
+{
+    return int(int64_t(x) * frames / WIDTH);
+}
+
+// Hann window, to keep leakage from a slice's edges out of the picture.
+std::vector<float> HannWindow()
+{
+    std::vector<float> window(FFT);
+    for (int k = 0; k < FFT; ++k)
+        window[k] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * k / (FFT - 1));
+    return window;
+}
+
+// Transforms the slice centred on a frame, using buf as scratch space, and raises each bin's level
+// to the slice's magnitude where that is larger. Positions before 0 or past the end are filled
+// with zeros.
+void HoldPeaks(const std::vector<float>& mono, int centre, const std::vector<float>& window,
+               std::vector<std::complex<float>>& buf, std::vector<float>& level)
+{
+    const int frames = int(mono.size());
+    for (int k = 0; k < FFT; ++k) {
+        const int i = centre - FFT / 2 + k;
+        buf[k] = (i >= 0 && i < frames) ? mono[i] * window[k] : 0.0f;
+    }
+    Fft(buf);
+    for (size_t bin = 0; bin < level.size(); ++bin)
+        level[bin] = std::max(level[bin], std::abs(buf[bin]));
 }
 
 bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb)
@@ -124,7 +158,7 @@
     for (int x = 0; x < WIDTH; ++x) {
         // Each column covers frames a to b, at least one frame; with 600 frames, column 3 gets
         // frames 1 to 2. With no frames, lo stays above hi and no green is drawn.
-        const int a = int(int64_t(x) * frames / WIDTH), b = std::max(a + 1, int(int64_t(x + 1) * frames / WIDTH));
+        const int a = ColumnStart(x, frames), b = std::max(a + 1, ColumnStart(x + 1, frames));
         float lo = 1.0f, hi = -1.0f;
         for (int i = a; i < std::min(b, frames); ++i)
             lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
@@ -136,25 +170,27 @@
         set(x, row(-0.99f), 200, 60, 60);
     }
     // Spectrogram: linear frequency up to the top frequency, decibels from -90 to 0 as dark to bright.
+    // A pixel shows the loudest of the slices and bins it stands for, so a short click stays visible
+    // however long the sound is.
+    const std::vector<float> window = HannWindow();
     std::vector<std::complex<float>> buf(FFT);
+    std::vector<float> level(FFT / 2);
+    const auto binAt = [&](int r) { return int(r * (FFT / 2) * (topHz / nyquist) / SPEC_H); };
     for (int x = 0; x < WIDTH; ++x) {
-        // The window is centred on the column's first frame; positions before 0 or past the end
-        // are filled with zeros.
-        const int centre = int(int64_t(x) * frames / WIDTH);
-        for (int k = 0; k < FFT; ++k) {
-            const int i = centre - FFT / 2 + k;
-            // Hann window, to keep leakage from the slice's edges out of the picture.
-            const float w = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * k / (FFT - 1));
-            buf[k] = (i >= 0 && i < frames) ? mono[i] * w : 0.0f;
-        }
-        Fft(buf);
+        // The first slice is centred on the column's first frame, and more follow up to the next
+        // column's; a column of at most HOP frames needs just the one.
+        const int a = ColumnStart(x, frames), b = std::max(a + 1, ColumnStart(x + 1, frames));
+        std::fill(level.begin(), level.end(), 0.0f);
+        for (int centre = a; centre < b; centre += HOP)
+            HoldPeaks(mono, centre, window, buf, level);
         for (int y = 0; y < SPEC_H; ++y) {
-            // The bottom row maps to bin 0; at full range the top row maps to 255 * 512 / 256 =
-            // bin 510.
-            const int bin = int((SPEC_H - 1 - y) * (FFT / 2) * (topHz / nyquist) / SPEC_H);
+            // Each row covers the bins from first up to, but not including, end, at least one; at
+            // full range the bottom row covers bins 0 and 1 and the top row 510 and 511.
+            const int first = binAt(SPEC_H - 1 - y), end = std::max(first + 1, binAt(SPEC_H - y));
+            const float loudest = *std::max_element(level.begin() + first, level.begin() + end);
             // A Hann-windowed full-scale sine peaks near FFT / 4, so it reads about 0 dB; the
             // small term keeps log10 away from zero.
-            const float db = 20.0f * std::log10(std::abs(buf[bin]) / (FFT / 4) + 1e-9f);
+            const float db = 20.0f * std::log10(loudest / (FFT / 4) + 1e-9f);
             // -90 dB becomes 0 and 0 dB becomes 1; anything outside is clamped.
             const float v = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
             set(x, WAVE_H + y, (unsigned char)(255 * std::pow(v, 1.5f)), (unsigned char)(255 * v * v * v),
